The length tests show how many characters a text box keeps, but not which ones. Every character typed in the box loop is the same, so a box that dropped the start of the text and kept its end would still pass. The names in the employee register also have no check on what an overlong entry leaves in the database. We want the tests to establish that each listed box keeps the beginning of what is typed, and that an overlong surname and first name are saved up to their columns' 50 characters, each in its own column, with employee 1001's names left alone.

The loop clears a box, types `QString(c.taille + 5, '1')` into it and compares `boite.text().size()` with `c.taille`. That establishes the length and nothing more. Because every typed character is a `'1'`, the text left in the box reads the same whichever part of the input it came from. The check therefore cannot tell a box that refuses further characters from one that makes room by discarding earlier ones.

Take a box whose `taille` is 20. Today the loop types 25 times `'1'`, and both the first 20 and the last 20 of those characters are the same string, so either behaviour passes. With digits that run in turn, the loop types "1234567890123456789012345". Its first 20 characters are "12345678901234567890", while its last 20 are "67890123456789012345". Comparing the text with `frappe.left(c.taille)` accepts the first and rejects the second. The distinction matters to users, because someone who types past the limit expects the beginning of the entry to survive.

I put the digits in a small helper, `Chiffres`, which takes a length and a first digit. The sequence repeats every ten characters, so a shift of exactly ten would go unnoticed, but the loop overshoots by five and a shift of five always shows. Random text would separate the cases too, but it would make failures harder to read and to reproduce. Letters would be riskier than digits, since a window may change their case as they are typed or saved. The loop already relies on digits being accepted by these boxes, so I stay with them.

I keep the size comparison next to the new text comparison. The text comparison implies it, but when a limit is simply wrong, two numbers are quicker to read than two strings of up to a couple of hundred characters. `SCOPED_TRACE` still names the box in both failures.

The second gap is the path to the database. The staff number test follows an overlong entry through to `MatriculeSalarie` and expects "M-0123456789-0123456" there. The surname and the first name are saved by the same register window, yet a box check alone does not show what ends up in `Nom` and `Prenom`. I add a test that opens and activates the register, fills both name boxes with 55 digits, clicks `CmdModif` and reads the row of badge 1000 back with `Stored`. It also expects that no dialog box appears, so that a warning about the length would fail the test.

The two names start at different digits on purpose. The surname begins "12345" and the first name begins "56789", so exchanging the two columns fails the test even though both lengths would be right. Keeping the end of the surname would give a text beginning with 6, and keeping the end of the first name would give one beginning with 0, so neither mistake can pass for the expected text. I type both names before a single click, which also covers saving two overlong fields together.

I considered extending the staff number test to the names instead. A separate test leaves that one focused on a single column, and a failure then says directly which kind of field is wrong. I also considered similar save tests for the sites, families and sizes windows. Their save buttons may ask for confirmation or depend on which row is current, so those should be checked before anything is expected of them. The register is the safe place to start, because the staff number test already saves there.

The fixture holds employee 1001 as DURAND, Paul, and the new test reads both values after the save. An update that reached more rows than the current employee would otherwise go unnoticed, since the row of 1000 would still look right. The opening comment of the file speaks only of how much a box takes, so it should also say that the start of the text is what stays. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The text boxes whose text the windows save into a sized column take no more than the column
-// holds, bound to it or not.
+// holds, bound to it or not, and what they keep is the start of what is typed.
 
 #include "tests/harnix/staff/StaffFixture.h"
 
@@ -31,6 +31,16 @@
     Fenetre& f = forms::form<Fenetre>();
     f.Show();
     return f;
+}
+
+// The digits in turn, from the given one on, with 0 after 9. Neighbouring characters differ, so a
+// comparison shows which part of the text a box or a column kept.
+QString Chiffres(int longueur, int premier = 1)
+{
+    QString texte;
+    for (int i = 0; i < longueur; ++i)
+        texte += QChar('0' + (premier + i) % 10);
+    return texte;
 }
 
 TEST_F(Longueurs, ABoxTakesWhatItsColumnHolds)
@@ -70,8 +80,10 @@
         // Clearing first means text that the window loaded does not count towards the length.
         boite.clear();
         // Types five characters past the column. For the staff number, 25 characters are typed and
-        // the box must keep 20.
-        Type(boite, QString(c.taille + 5, '1'));
+        // the box must keep the first 20.
+        const QString frappe = Chiffres(c.taille + 5);
+        Type(boite, frappe);
+        EXPECT_EQ(boite.text(), frappe.left(c.taille));
         EXPECT_EQ(boite.text().size(), c.taille);
     }
 }
@@ -92,4 +104,25 @@
               "M-0123456789-0123456");
 }
 
+TEST_F(Longueurs, TheRegisterSavesNamesTypedTooLongAsFarAsTheirColumnsHold)
+{
+    FrmUtilisateur& f = Ouvrir<FrmUtilisateur>();
+    f.Form_Activate();
+    // The surname and the first name start at different digits, so that a name saved into the
+    // other one's column shows.
+    f.Text2(1).clear();
+    Type(f.Text2(1), Chiffres(55, 1));
+    f.Text2(2).clear();
+    Type(f.Text2(2), Chiffres(55, 5));
+    Click(*f.CmdModif);
+    EXPECT_TRUE(Script().Boxes().empty());
+    EXPECT_EQ(Stored("SELECT Nom FROM Utilisateurs WHERE NoBadge = '1000'"),
+              Chiffres(50, 1).toStdString());
+    EXPECT_EQ(Stored("SELECT Prenom FROM Utilisateurs WHERE NoBadge = '1000'"),
+              Chiffres(50, 5).toStdString());
+    // The next employee keeps the names of the fixture.
+    EXPECT_EQ(Stored("SELECT Nom FROM Utilisateurs WHERE NoBadge = '1001'"), "DURAND");
+    EXPECT_EQ(Stored("SELECT Prenom FROM Utilisateurs WHERE NoBadge = '1001'"), "Paul");
+}
+
 } // namespace
